When a book is opened, an archive entry whose name has no extension is extracted whole into memory, up to 64 MiB, only to see whether it begins like a picture. A book made of large extensionless scans therefore takes and releases a picture-sized buffer for every page while the page list is built. Checking such entries should need a small, fixed amount of memory, whatever their size. The choice of pages should stay as it is: encrypted entries, entries over the size limit and entries that fail to extract are still not pages, and the reading order does not change.

`BeginsWithPicture` decides whether an entry without an extension is a page. It rejects encrypted entries and entries over `kSniffLimit`, then extracts the entry into a local `CCrateMemIO` and passes the whole buffer to `ReadPictureHeader`. The comment there admits the cost: everything is held in memory just to read a header. With the limit at 64 * 1024 * 1024, one entry can demand a 64 MiB buffer.

The stream is local to the function, so its buffer is allocated and freed again for each extensionless entry. A book whose pages all lack extensions pays this for every page while `Build` runs, before a single page is shown. None of that memory survives the call, because the function returns only a bool and drops the `SPictureHeader` it filled.

What the decision needs is much smaller. `ReadPictureHeader` is documented to return false when the bytes begin with no known signature, and to leave the size at 0 x 0 when the header is cut short. A truncated entry therefore still gives the right yes or no, and `BeginsWithPicture` uses nothing else. Keeping the start of the entry is enough.

The extractor interface already has a suitable operation. `ExtractCurrentItemToOutput` writes the selected entry's bytes in order to a sequential output of any length, without a `Prepare` call. I only need an `ICrateIO` that accepts everything and remembers the first part. `CCrateMemIO` cannot play that role, because its size is fixed by `Prepare` and it refuses writes beyond that size. So I add a small class, `CEntryHead`, in the anonymous namespace.

The tempting alternative is to return 0 from `Write` once the head is full, so that decoding stops early. That would save time as well, but the extractor would see a failed write. It would probably record an error and might report it to its event sink, and I would then have to tell a deliberate stop from a real failure. It would also change results: an entry with damaged data after its start would become a page, whereas today a failed extraction means it is not one. I prefer to accept every byte and let the extractor's own result decide, as it does now.

Another option is `LocatePlainBytes`, which gives a file descriptor and an offset for entries stored unchanged. It covers only some entries, it may ask the reader to check a CRC over all the data, and compressed entries would still need a second path. One path for all extensionless entries is simpler.

Because the entry is still decoded to its end, `kSniffLimit` remains useful, but for a different reason. It no longer protects memory; it bounds the time spent decoding something that may not be a picture. I keep its value, so an extensionless entry over 64 MiB is still not a page, and I update the comment to give the real reason. The remark about whole extraction into memory has to go, since it becomes false.

For the kept part I choose 64 KiB. Signatures need only a few bytes, so this is generous, but it means that any entry up to 65,536 bytes reaches `ReadPictureHeader` complete, exactly as today. For longer entries the result rests on the documented rule that recognition looks at the beginning. TGA is the format I would still check in `ReadPictureHeader`, because that format has a weak header and an optional signature at the end of the file. If the function relies on that ending, a long extensionless TGA file would need separate treatment.

Take an entry named `page01` that holds a 10 MiB PNG and arrives in writes of 50,000 bytes. Under the present lines the stream holds all 10,485,760 bytes and `ReadPictureHeader` receives that size. Under the new lines the first write is kept whole, the second contributes 15,536 bytes, and later writes only advance the length. `ReadPictureHeader` receives 65,536 bytes starting with the same PNG signature, so the entry is a page in both cases. A 3,000-byte `README` is passed on whole both times and is rejected both times.

`Build` owns one `CEntryHead` and passes it to each check, so its buffer is reserved when the first extensionless entry is examined and reused afterwards. An archive whose names all have extensions never allocates it. Reuse brings one obligation: `Begin` must clear the bytes and the length before each entry, otherwise a text file following a picture would be judged by the picture's signature. `BeginsWithPicture` calls it itself, right before selecting the item, so no caller can forget it.

The remaining stream operations should be honest for a sequential output. `Tell` and `GetSize` report everything written rather than just the kept part, so an extractor that compares the length with the entry's size gets the true number. `Seek` does not move and answers the current position, `Read` answers 0, and `Prepare` and `Close` succeed without doing anything. `Write` refuses a negative length, as `CCrateMemIO` does.

An empty entry deserves a look. Today a fresh `CCrateMemIO` has no buffer, and `Prepare(0)` does not allocate one, so it prints its diagnostic and fails; extraction into it probably ends that way. In the new form nothing is written, `GetCount` is 0, and the function returns false without asking `ReadPictureHeader`. The entry is not a page either way. Entries with a picture extension never reach this code, because the condition in `Build` accepts `KIND_PICTURE` first, and the sort that follows works on indexes as before.

Tests should build a ZIP with an extensionless picture longer than 64 KiB and expect it in the list, and with an extensionless text of similar length that stays out. Placing the text directly after the picture pins down the clearing of the shared head. A third case should damage a picture's data well past its first 64 KiB and expect no page, because that is what an early stop would break. It depends on `ExtractCurrentItemToOutput` failing on a CRC mismatch as extraction to a stream does, which is probably so but should be confirmed for each extractor.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "CrateExtractor.h"
+#include "CrateIO.h"
 #include "NaturalOrder.h"
 #include "PictureHeader.h"
 
@@ -19,14 +21,63 @@
 };
 
 // Entries without an extension are read to look for a picture signature only
-// up to this size.
+// up to this size. The extractor decodes an entry to its end, however little
+// of it is kept, so the limit bounds the time spent on what may be no picture.
 const int64_t kSniffLimit = 64 * 1024 * 1024;
+
+// How much of such an entry is kept: picture signatures stand at the start.
+const size_t kHeadSize = 64 * 1024;
+
+// A sequential output that accepts an entry of any length and keeps only its
+// first kHeadSize bytes. Writes past them succeed, so the extractor still
+// reads the entry to its end and its result tells whether the data is sound.
+class CEntryHead : public ICrateIO
+{
+public:
+    // Forgets the previous entry; the buffer is kept for the next one.
+    void Begin()
+    {
+        m_head.clear();
+        m_head.reserve(kHeadSize);
+        m_length = 0;
+    }
+
+    int Write(const void* buffer, int length) override
+    {
+        if (length < 0)
+            return 0;
+        const size_t room = kHeadSize - m_head.size();
+        const size_t kept = std::min(room, static_cast<size_t>(length));
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        m_head.insert(m_head.end(), bytes, bytes + kept);
+        m_length += length;
+        return 1;
+    }
+
+    // Nothing is read back through the stream, and its position stays at the end.
+    int Read(void*, int) override { return 0; }
+    int64_t Seek(int64_t, int) override { return m_length; }
+    // Both count every byte written, not only those kept.
+    int64_t Tell() override { return m_length; }
+    int64_t GetSize() override { return m_length; }
+    int Prepare(int) override { return 1; }
+    int Close() override { return 1; }
+    int IsEOF() override { return 1; }
+
+    // The bytes kept; valid until the next Begin or Write.
+    const unsigned char* GetData() const { return m_head.data(); }
+    size_t GetCount() const { return m_head.size(); }
+
+private:
+    std::vector<unsigned char> m_head;
+    int64_t m_length = 0;
+};
 
 enum EKind
 {
     KIND_OTHER,
     KIND_PICTURE,
-    KIND_UNNAMED,  // no extension: the bytes tell
+    KIND_UNNAMED,  // no extension: the first bytes tell
 };
 
 // Compares character by character after towlower. The strings are equal only when both end
@@ -71,18 +122,21 @@
     return KIND_OTHER;
 }
 
-bool BeginsWithPicture(ICrateExtractor* extractor, int index, const SCrateFileItem& item)
+// head is the caller's, so that one buffer serves all the entries of an archive.
+bool BeginsWithPicture(ICrateExtractor* extractor, int index, const SCrateFileItem& item,
+                       CEntryHead* head)
 {
     // Encrypted entries and entries over the sniff limit are never read, so without an extension
     // they are not pages.
     if (item.encrypted || item.uncompressedSize > kSniffLimit)
         return false;
-    CCrateMemIO bytes;
+    head->Begin();
+    // An entry that cannot be extracted to its end is no page, even when its head looks right.
+    if (!extractor->SetCurrentItem(index) || !extractor->ExtractCurrentItemToOutput(head))
+        return false;
+    // Only the verdict counts here, so it does not matter if the header's size is cut off.
     SPictureHeader header;
-    // The whole entry is extracted into memory just to read its header, which is why the size
-    // limit matters.
-    return extractor->SetCurrentItem(index) && extractor->ExtractCurrentItemToStream(&bytes) &&
-           ReadPictureHeader(bytes.GetBuffer(), static_cast<size_t>(bytes.GetSize()), &header);
+    return head->GetCount() > 0 && ReadPictureHeader(head->GetData(), head->GetCount(), &header);
 }
 
 }  // namespace
@@ -106,12 +160,14 @@
     const CCrateFileList* list = extractor ? extractor->GetFileList() : nullptr;
     if (!list)
         return;
+    CEntryHead head;  // takes its memory when the first entry without an extension is read
     for (int i = 0; i < list->GetCount(); ++i) {
         const SCrateFileItem* item = list->GetItem(i);
         if (item->IsFolder())
             continue;
         const EKind kind = KindOfName(item->fileNameW);
-        if (kind == KIND_PICTURE || (kind == KIND_UNNAMED && BeginsWithPicture(extractor, i, *item)))
+        if (kind == KIND_PICTURE ||
+            (kind == KIND_UNNAMED && BeginsWithPicture(extractor, i, *item, &head)))
             m_entries.push_back(i);
     }
     if (naturalOrder) {
